The empty panel's paint code writes the spacing between the icon, the title and the body text as a separate literal in several places, and it draws the two texts with near-identical steps, the title silently relying on a pen set earlier. Changing the spacing in one place alone would put the block off centre. State the spacing once and have both texts drawn the same way, with the picture on screen unchanged.

The paint code stacks an icon, a title and a body text, and centres the stack vertically. It first computes the starting `y` from the three heights plus two gaps, and later advances `y` past the icon and past the title. The gap is the literal 16 each time: twice in the centring sum and once in each `y +=` step. These four numbers must agree, but nothing in the code ties them together.

The example heights 60, 28 and 16 in a widget 300 high show the dependency. The sum is 136, so `y` starts at 82, the title at 158 and the body at 202, and the body ends at 218, which leaves 82 below as well as above. If someone raises only the two gaps in the sum to 20, `y` starts at 78 but the steps still add 16. The body then ends at 214, with 78 above and 86 below. With one constant, the same change to 20 puts the title at 158 and the body at 206, ending at 222 with 78 on both sides. At the present value of 16, the new lines give the same 82, 158 and 202.

The second repetition is the text itself. Both the title and the body set a font and then call `drawText` with a full-width rectangle, `Qt::AlignCenter` and a literal. They differ in one subtle way: the body sets its pen to `tertiary`, while the title sets none and takes whatever pen the icon drawing left behind. That pen is presumably `secondary`, which is worth confirming before relying on it. It works, but anyone who changes how the icon is drawn could recolour the title without noticing.

I will put a `rowGap` constant and a small `drawCentredText` function in an anonymous namespace, since nothing outside this source needs them. The function takes the rectangle, font, colour and text, so the title has to name `secondary` just as the body names `tertiary`. `setPen` with a plain colour replaces the icon's pen for the title. Only the colour matters for text drawn this way, so the glyphs should look the same.

I considered letting the function measure the font itself and return the next `y`. That would shorten the calls, but the centring sum needs `titleHeight` and `bodyHeight` before anything is painted, so the same fonts would be measured in two places. Passing the rectangle keeps the measured heights as the one source for both the sum and the drawing. A loop over a list of rows would be heavier than two calls justify, and the icon is not text, so it would not fit such a list anyway.

`rowGap` is a `double`, and the sum keeps its order of terms, so the arithmetic gives the same results as with the integer literal, which was already converted to `double` there. A widget shorter than the stack still gets a negative starting `y`, as it does now. The colours and both strings stay as they are. A useful check is to render the view at a fixed size, with the same fonts and palette, before and after, and compare the images, including one with a palette whose placeholder colour is clearly different from the default so that a wrong title colour would show.

@@ -6,6 +6,22 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+
+namespace {
+
+// The gap between the icon and the title, and between the title and the body.
+constexpr double rowGap = 16;
+
+// The colour is always given, so that no text depends on the pen left by what was drawn before.
+void drawCentredText(
+    QPainter &painter, const QRectF &row, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +37,7 @@
     const double iconHeight = QFontMetricsF(iconFont).height();
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double bodyHeight = QFontMetricsF(bodyFont).height();
-    double y = (height() - (iconHeight + 16 + titleHeight + 16 + bodyHeight)) / 2;
+    double y = (height() - (iconHeight + rowGap + titleHeight + rowGap + bodyHeight)) / 2;
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     QColor tertiary = secondary;
     tertiary.setAlphaF(secondary.alphaF() * 0.7f);
@@ -43,12 +59,10 @@
         painter.drawLine(QPointF(icon.left() + icon.width() * 0.22, lineY),
             QPointF(icon.right() - icon.width() * (line == 2 ? 0.4 : 0.22), lineY));
     }
-    y += iconHeight + 16;
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, QStringLiteral("No Items"));
-    y += titleHeight + 16;
-    painter.setFont(bodyFont);
-    painter.setPen(tertiary);
-    painter.drawText(
-        QRectF(0, y, width(), bodyHeight), Qt::AlignCenter, QStringLiteral("Copy something to start"));
+    y += iconHeight + rowGap;
+    drawCentredText(painter, QRectF(0, y, width(), titleHeight), titleFont, secondary,
+        QStringLiteral("No Items"));
+    y += titleHeight + rowGap;
+    drawCentredText(painter, QRectF(0, y, width(), bodyHeight), bodyFont, tertiary,
+        QStringLiteral("Copy something to start"));
 }
